The rule matcher tests pass even if a domain is looked up when no rule needs its address. The table test counts resolver calls but ignores the count, and has no case decided by a resolved address. The no-resolve test cannot tell which rule caused its lookup. The tests should pin down when lookups happen, because an unneeded one costs time on a connection.

The table test hands a counting resolver to `m.Match`, and that resolver answers 192.168.1.7 for any domain. The loop then checks the proxy name and the rule, but `lookups` is incremented and never read. A matcher that resolved a domain before trying the first rule would therefore pass the exact.example row, which expects REJECT from rule 0. The table also has no row whose outcome depends on the resolver's answer, so the resolver could be removed from this test without any failure.

The other test has a subtler hole. It sends intranet.test with a resolver answering 10.0.0.5, and expects vpn and one lookup. Its own comment says that 10.0.0.0/8 is no-resolve and that 192.168.1.0/24 resolves. The one permitted lookup therefore hides its origin: a matcher that resolved at the no-resolve rule, ignored the answer there and reused it later would also report 1. The count proves that resolving happens once, but it does not prove that a no-resolve rule leaves the resolver alone.

For the table I give `Case` a last member with the expected number of lookups, defaulting to 0, and reset the counter before each match. A single check after the loop would be shorter, but it could not say which destination went wrong, and it would stop working once some rows legitimately resolve. The default lets the existing rows stand as they are while still asserting something for them. This relies on the contract in the matcher's header: rules are tried in order, and a domain is resolved for an IP rule only when the destination has no address.

Three new rows make the resolver matter. router.test without an address must give REJECT from rule 4 after one lookup. mail.test on port 25 must also stop at rule 4, because the IP rule precedes the DST-PORT rule. nas.test with 10.1.2.3 already known must give DIRECT from rule 3 with no lookup, since no-resolve forbids resolving but not using an address that is present. If a matcher resolved eagerly, exact.example would pass under the present loop, while the new loop would see 1 where 0 is expected.

For no-resolve I use a small separate document holding only the 10.0.0.0/8 rule and a MATCH to REJECT, because changing the shared rules would shift the indexes that the table expects. With the resolver answering 10.0.0.5, intranet.test must reach REJECT with a count of 0, whereas a lookup made for the no-resolve rule would now show as 1. The same destination with its address supplied must go DIRECT, which shows that the rule itself works. I also add a domain resolving to fd00::5: it must pass the IPv4 rule, match the IPv6 one and still cost one lookup, so the answer has to be shared when the second resolving rule is the one that decides. The matcher itself needs no change.

@@ -55,7 +55,8 @@
   struct Case {
     Destination dest;
     const char* proxy;
-    int ruleIndex;  // -1: no rule matched
+    int ruleIndex;    // -1: no rule matched
+    int lookups = 0;  // how often the resolver must have been asked
   };
   const Case cases[] = {
       {{"exact.example", {}, 443}, "REJECT", 0},
@@ -73,9 +74,14 @@
       {{"", ip("fe80::1"), 25}, "REJECT", 6},
       {{"", ip("1.1.1.1"), 6005}, "REJECT", 6},
       {{"", ip("1.1.1.1"), 6011}, "vpn", 7},
+      {{"router.test", {}, 443}, "REJECT", 4, 1},  // decided by the resolved address
+      {{"mail.test", {}, 25}, "REJECT", 4, 1},     // the IP rule comes before DST-PORT
+      {{"nas.test", ip("10.1.2.3"), 443}, "DIRECT", 3},  // a known address needs no lookup
   };
   for (const auto& c : cases) {
+    lookups = 0;
     auto d = m.Match(c.dest, resolver);
+    EXPECT_EQ(lookups, c.lookups) << c.dest.domain << " " << c.dest.port;
     ASSERT_NE(d.proxy, nullptr);
     EXPECT_EQ(d.proxy->name, c.proxy) << c.dest.domain << " " << c.dest.port;
     // The decision points into the matcher's own rules vector, so subtracting its start gives the
@@ -100,6 +106,22 @@
   // the next rules; 192.168.1.0/24 resolves (once) and rejects.
   EXPECT_EQ(m.Match({"intranet.test", {}, 443}, to("10.0.0.5")).proxy->name, "vpn");
   EXPECT_EQ(lookups, 1);
+  // That count would be the same if 10.0.0.0/8 had caused the lookup. Where no other IP rule
+  // follows, the resolver must not be asked at all.
+  RuleMatcher noResolve(parse(
+      "rules: [\"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve\", \"MATCH,REJECT\"]"));
+  lookups = 0;
+  auto d = noResolve.Match({"intranet.test", {}, 443}, to("10.0.0.5"));
+  EXPECT_EQ(d.proxy->name, "REJECT");
+  EXPECT_EQ(d.rule, &noResolve.Document().rules[1]);
+  EXPECT_EQ(lookups, 0);
+  // The same rule does match an address that comes with the domain.
+  d = noResolve.Match({"intranet.test", ip("10.0.0.5"), 443}, to("10.0.0.5"));
+  EXPECT_EQ(d.proxy->name, "DIRECT");
+  EXPECT_EQ(lookups, 0);
+  // The lookup made for 192.168.1.0/24 also serves fd00::/8 after it.
+  EXPECT_EQ(m.Match({"six.test", {}, 443}, to("fd00::5")).proxy->name, "DIRECT");
+  EXPECT_EQ(lookups, 1);
   lookups = 0;
   EXPECT_EQ(m.Match({"router.test", {}, 443}, to("192.168.1.1")).proxy->name, "REJECT");
   EXPECT_EQ(lookups, 1);
